LIKE lists misread ranges that join a capital letter to a nearby symbol or digit. `[0-Z]` also matches `_`, and `[A-_]` is rejected as a bad pattern although it ascends. Such ranges should cover the characters as written, still ignoring letter case.

`CompileLike` folds both ends of a range on their own and then treats everything between the folded ends as the range. That is safe when both ends are ASCII capitals, because folding shifts them together. It goes wrong when only one end is a capital. In ASCII, the six characters from `[` to the backtick sit between `Z` and `a`, so moving one end from the capitals to the small letters carries it across them.

Take `[0-Z]`. Today `lo` is `0` (0x30) and `hi` is `z` (0x7A), so `_` (0x5F) falls inside although it lies after `Z` as written. With the range split, the set holds `0` to `@` and `a` to `z`: `_` no longer matches, while `7`, `q` and `Q` still do. For `[A-_]`, `lo` becomes `a` (0x61) and `hi` stays `_`, so the `lo > hi` test returns false and the pattern counts as bad. Split, it holds `a` to `z` and `[` to `_`, so the pattern compiles and matches `b`, `B` and `_`.

I could compare the unfolded characters instead, but a mixed range such as `[a-Z]` works today only because both ends are folded, and `[A-z]` would start to accept `_`. Splitting at compile time keeps `ranges` in folded form, so matching needs no second comparison rule. I limit the split to two shapes: a start below `A` with a capital end, and a capital start with an end between `Z` and `a`. Anything else keeps the folded bounds and the present check, so `[z-a]` still fails and `[_-A]` is still accepted. `[A-~]` also keeps its current meaning.

The visible effects are that `[0-Z]` stops matching the six characters after `Z`, its negated form `[!0-Z]` starts matching them, and statements using `[A-_]` stop failing. Tests should pin `[0-Z]` against `_`, `@`, `q` and `Q`, `[A-_]` against `b` and `_` with the bad-pattern flag clear, and `[a-Z]` as unchanged. The `[z-a]` case that the engine test already checks must keep failing.

@@ -33,6 +33,25 @@
 // Pattern and text both pass through this case folding, which is how every comparison ignores
 // letter case.
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// Adds the range a-b to a Set in folded form; false when it is descending. Folding moves a capital
+// past the symbols between 'Z' and 'a', so a range joining a capital to a character outside the
+// letters is split there: "[0-Z]" holds 0 to @ and a to z, "[A-_]" holds a to z and [ to _.
+bool AddRange(char32_t a, char32_t b, LikeToken* token) {
+    const char32_t lo = Fold(a), hi = Fold(b);
+    if (a < U'A' && b >= U'A' && b <= U'Z') {
+        token->ranges.emplace_back(a, U'@');
+        token->ranges.emplace_back(U'a', hi);
+    } else if (a >= U'A' && a <= U'Z' && b > U'Z' && b < U'a') {
+        token->ranges.emplace_back(lo, U'z');
+        token->ranges.emplace_back(U'[', b);
+    } else {
+        if (lo > hi)
+            return false;
+        token->ranges.emplace_back(lo, hi);
+    }
+    return true;
+}
 
 // Fails on an unclosed '[' or a descending range such as [z-a]; out is cleared first. Consecutive
 // '*' collapse into one Run, so "a**b" compiles to Literal, Run, Literal.
@@ -67,10 +86,8 @@
                 // A '-' forms a range only when a character other than ']' follows it: "[a-]"
                 // holds 'a' and '-' as single characters, then ']' closes the list.
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    const char32_t lo = Fold(a), hi = Fold(p[j + 2]);
-                    if (lo > hi)
+                    if (!AddRange(a, p[j + 2], &token))
                         return false;
-                    token.ranges.emplace_back(lo, hi);
                     j += 3;
                 } else {
                     token.ranges.emplace_back(Fold(a), Fold(a));
